The scale prompt takes only an absolute scale, such as "1px = 2.5m". A user who wants the map three times as large, or at 150 percent, has to work out the new metres per pixel by hand. An answer like "x3" only gets a beep.

Let the prompt also take an answer relative to the present scale: "x3" enlarges the map three times, "/3" shrinks it to a third, and "150%" shows it at one and a half times its present size. Answers that are read today must keep their meaning, and unreadable ones must still beep and ask again.

The loop in `ChangeZoom` hands the whole answer to `ParseScale`. If that returns a scale, the view is zoomed and the function returns; otherwise the shell beeps and the user is asked again. `ParseScale` is documented to read a length per pixel such as "1px = 2.5m" and to return nothing for any other text. A relative wish therefore has no way in, although `Zoom`, just above, already multiplies the present scale by a factor.

The meaning of the factor has to be settled first, because the prompt speaks in metres per pixel while `LogicalScale` and `ZoomToScale` work in logical pixels per metre. Doubling one halves the other. I take "x2" as enlargement, so it multiplies pixels per metre, exactly as Zoom In does with its factor of 2. "200%" then means the same thing, which is how percentages of zoom are commonly understood. The opposite reading would make "x2" shrink the map, which would surprise most people.

Suppose the present scale is 0.4 logical pixels per metre, so that the prompt starts with "1px = 2.5m". Today the answer "x2" makes `ParseScale` return nothing, so the user hears a beep and gets the prompt again. With the new reading, the factor is 2 and the scale becomes 0.8, which is 1.25 metres per pixel. The answer "/4" gives a factor of 0.25 and a scale of 0.1, which is 10 metres per pixel. The answer "150%" gives 0.6.

`ParseScale` is the obvious place to think of extending, but it takes only the text and knows no present scale. Its contract is also an absolute scale, and other callers may depend on that. The relative forms belong to the command, which has the view at hand. I therefore put a small `ReadScale` in front of the loop that takes the answer and the present scale and returns one scale, whichever form was used. It asks `ParseScale` first, so an answer that is read today keeps its result, and the relative forms get only what `ParseScale` refuses.

For the number itself I use `QString::toDouble`. The program is a Qt application, and this function always reads a decimal point, whatever the user's locale. `std::strtod` follows the C locale of the process, so "x1.5" could fail on a desktop that writes a decimal comma. `std::from_chars` would also be independent of the locale, but its support for floating point is missing from some standard libraries still in use. `QString` also makes trimming blanks and accepting a capital X short.

`toDouble` accepts more than I want, namely infinities, not-a-number, zero and negative values. `PositiveNumber` refuses all of these, so "x0", "/0" and "x-2" remain unreadable. A finite, positive number is still not quite enough: dividing by an extremely small number overflows, and multiplying a small scale by a tiny factor can end at 0. `ZoomToScale` wants a scale above 0, so `ReadScale` also checks the product. An ordinary large factor such as "x1000000" passes, and `ZoomToScale` brings the result within its bounds, as it is documented to do.

Mixed forms need a decision too. "x50%" starts with an x, and the rest, "50%", is not a number. The x branch returns that result at once, so the answer is refused. "/3%" is refused too, after the percent branch has seen "/3", which is not a number either. I prefer a beep to guessing what such an answer means. Blanks are harmless: " x 2 " and "150 %" are both read, because the text is trimmed as a whole and the number is trimmed again.

`Zoom` and the prompt both end by calling `ZoomToScale` and then `ShowMoved`. I move that pair into `ShowScale`, so that the two commands cannot drift apart in how they show a new scale. `Zoom` still computes its factor times the logical scale in double precision, so Zoom In and Zoom Out give what they give now. The present scale is read when the answer arrives, so the factor applies to what the view shows at that moment.

The existing limit of `ScaleSize`, 30 bytes with the final zero, leaves plenty of room for the new forms. The prompt's wording could perhaps mention them later. I leave it alone here, because tests or documentation may rest on the exact text.

A test should pin down that "x2" and "200%" end at the same scale as Zoom In, and that "/2" and "50%" end at the same scale as Zoom Out. It should also check that "1px = 2.5m" still sets 0.4 whatever the scale was before. For refusals, "x", "x0", "/0", "-50%" and "x50%" should each beep and leave the view unmoved when the user then cancels.

@@ -2,7 +2,8 @@
  * Plugs the view commands into the shell's command table: zoom, the scale prompt, search, the info
  * and grid toggles, orientation, coordinate forms, the whole map, full screen and two preferences.
  * Most of them run on a map window. Each changes what the window shows and then asks the view to
- * move, repaint or refresh its marks.
+ * move, repaint or refresh its marks. The scale prompt takes a scale, or a factor for the present
+ * one.
  */
 #include "shell/view_commands.h"
 
@@ -16,6 +17,10 @@
 #include "view/info_panel.h"
 #include "view/scale_text.h"
 
+#include <QString>
+
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +30,51 @@
 /// Most bytes of an answer, including the final zero.
 constexpr size_t ScaleSize = 30;
 
+/// \param scale  logical pixels per metre, above 0
+void ShowScale(MapWindowWidget& window, double scale) {
+  ZoomToScale(window.Shown(), scale);
+  window.View().ShowMoved();
+}
+
 void Zoom(MapWindowWidget& window, double factor) {
-  MapWindow& view = window.Shown();
   // Zoom in passes 2 and zoom out 0.5, so one of each returns to the scale it started from.
-  ZoomToScale(view, factor * static_cast<double>(LogicalScale(view)));
-  window.View().ShowMoved();
+  ShowScale(window, factor * static_cast<double>(LogicalScale(window.Shown())));
+}
+
+/// \return the number that `text` consists of, if it is finite and above 0
+std::optional<double> PositiveNumber(const QString& text) {
+  bool isNumber = false;
+  // This reads a decimal point in every locale.
+  const double number = text.trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+/// Reads a change of the scale: "x3" enlarges the map three times, "/3" shrinks it to a third, and
+/// "150%" enlarges it by half.
+/// \return the factor for the scale; nothing for any other text
+std::optional<double> ParseZoomFactor(const std::string& answer) {
+  const QString text = QString::fromStdString(answer).trimmed();
+  if (text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) return PositiveNumber(text.mid(1));
+  if (text.startsWith(QLatin1Char('/'))) {
+    if (const auto divisor = PositiveNumber(text.mid(1))) return 1 / *divisor;
+  }
+  if (text.endsWith(QLatin1Char('%'))) {
+    if (const auto percent = PositiveNumber(text.chopped(1))) return *percent / 100;
+  }
+  return std::nullopt;
+}
+
+/// Reads an answer of the scale prompt: a scale, or a change of the scale `present`.
+/// \return logical pixels per metre, above 0; nothing if the answer is unreadable
+std::optional<double> ReadScale(const std::string& answer, double present) {
+  if (const auto scale = ParseScale(answer)) return scale;
+  const auto factor = ParseZoomFactor(answer);
+  if (!factor) return std::nullopt;
+  const double changed = *factor * present;
+  // An extreme factor can leave the range of a double.
+  if (!std::isfinite(changed) || changed <= 0) return std::nullopt;
+  return changed;
 }
 
 void ChangeZoom(Shell& shell, MapWindowWidget& window) {
@@ -42,9 +87,8 @@
                        ScaleSize)) {
       return;
     }
-    if (const auto scale = ParseScale(answer)) {
-      ZoomToScale(view, *scale);
-      window.View().ShowMoved();
+    if (const auto scale = ReadScale(answer, static_cast<double>(LogicalScale(view)))) {
+      ShowScale(window, *scale);
       return;
     }
     shell.Beep();
